While a dialog's frame is dragged by its title bar, Escape does not cancel the drag. It goes to the control that has focus in the dialog, where it can close the dialog, although Escape during a keyboard move already puts the frame back.

Make Escape during a drag return the frame to where it was when the drag began, and ignore the mouse until the next press. Other keys pressed during a drag should no longer reach the dialog. A keyboard move started in the middle of a drag should take over from the mouse. Ordinary drags and keyboard moves must otherwise stay as they are.

DialogTitleBar supports two ways of moving the frame, and they treat the keyboard differently. startKeyboardMove stores the frame's position in keyboardStart_, sets keyboardMoving_ and calls grabKeyboard, so Escape can return to that position. A mouse drag just raises the frame, computes grip_ and sets dragging_ when it starts. It never stores where the frame was, and it never takes the keyboard.

That explains the missing cancel. During a drag, key events go to the widget with focus, which is normally a control of the dialog. An Escape that this control does not use travels up to the QDialog, and QDialog's default reaction is to reject itself. The user who wants to undo a drag therefore probably loses the dialog. Even if the bar received the key, keyPressEvent would pass it to QWidget::keyPressEvent, because keyboardMoving_ is false.

An example with numbers shows the difference. The frame is at (100,50) and the left button goes down at global (300,200), so grip_ becomes (200,150). Moving the pointer to (310,205) puts the frame at (110,55), provided that this fits inside the parent. If Escape is pressed now, the present code leaves the frame at (110,55) and the key goes to the dialog. With the change, the bar receives Escape and moves the frame back to (100,50), and the dialog does not get that key press.

Cancelling a drag needs the same two things that a keyboard move already has: a stored start position and the keyboard. I could add a dragStart_ beside keyboardStart_ and a second pair of start and end code, but then the grab would be taken and released in two parallel paths that have to stay in step. The steps are identical for both kinds, so I prefer one startMove and one endMove, with the start position kept in a single moveStart_.

The two booleans can also both be true, for example when startKeyboardMove is called while the button is held. Once both kinds of move share one grab and one start position, that combination has no sensible meaning. I replace the booleans with a small enum, Moving, whose values are No, WithMouse and WithKeyboard. A keyboard move started during a drag then simply takes over: its start position is the frame's current one, and later mouse moves are ignored until the next press.

Another possibility is to catch Escape in an event filter on the dialog. That filter would have to see the key before whichever child control has focus, so it would need to watch every control or the whole application. grabKeyboard already solves this for the keyboard move, and it leaves the focus where it is. Using it for the drag keeps both kinds of move consistent.

The grab has a consequence that I accept deliberately: other keys pressed during a drag stop reaching the dialog as well. Typing into a line edit while the mouse drags the frame has little use, and the keyboard move already swallows keys that mean nothing to it. The arrows and Enter must also do nothing during a drag. An arrow step of KEYBOARD_STEP would be overwritten by the next mouse move, because that position is computed from grip_, and the end of a drag belongs to the button release. So keyPressEvent handles Escape first for either kind, returns for a drag, and only then reaches the switch.

After Escape the left button is usually still down. Mouse moves keep arriving, but mouseMoveEvent acts only when moving_ is WithMouse, so the frame stays where Escape put it. The later release finds no drag to end, and mouseReleaseEvent therefore has to check the state as well as the button. Without that check, a left release could also end a keyboard move that had taken over from the drag, which the present code does not do.

A mouse press still ends a running keyboard move and keeps the position it reached. If the press is with the left button, a drag then starts from that position. Suppose the frame starts at (100,50), one Right key takes it to (108,50), and the user then presses the mouse and drags. Escape brings it back to (108,50), because the press accepted the keyboard move. A press with another button during a drag still goes to QWidget::mousePressEvent and leaves the drag running.

Because a drag now holds the keyboard, every way out of it has to release the grab. For a drag, hideEvent today just clears dragging_, which would leave the grab behind, so it must call endMove(true) for either kind. The destructor needs the same widening, since the bar can be destroyed in the middle of a drag. If a release is ever lost while the bar stays visible, Escape gives the keyboard back, and so does the release that follows the next left press.

When Escape ends a move, the stored position still goes through moveWithin, not directly to move. The parent may have shrunk since the button went down, and the existing reason for clamping again applies equally to a drag. An ordinary release keeps the frame where the last mouse move placed it and does not move it again.

The existing tests send arrows, Enter and Escape to titleBar() during a keyboard move, and those sequences should keep their results. A new test should press on the bar, move the pointer, send Escape, and check that the frame is back at its start and the dialog is still visible. It should then move the pointer again before the release and expect no movement. Further checks should show that an arrow key during a drag does not move the frame, and that QWidget::keyboardGrabber() is null after a release, after Escape and after hiding the dialog mid-drag.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// The title bar: dragging it moves the frame; while the frame moves with the keyboard, the
-// bar has the keyboard, so the dialog's focus stays where it was.
+// The title bar: dragging it moves the frame. While the frame moves, with the mouse or with the
+// keyboard, the bar has the keyboard: Escape puts the frame back where the move started, and
+// the dialog's focus stays where it was.
 class DialogTitleBar : public QWidget {
 public:
     explicit DialogTitleBar(DialogFrame* frame) : QWidget(frame), frame_(frame) {
@@ -37,41 +38,41 @@
     }
     ~DialogTitleBar() override {
         // Gives up a keyboard grab that is still held when the bar is destroyed in the middle of a
-        // keyboard move.
-        if (keyboardMoving_) releaseKeyboard();
-    }
-
-    void startKeyboardMove() {
-        // The start position is what Escape returns to; grabbing the keyboard sends every key to
-        // the bar, so the dialog's controls keep their focus and receive no arrows.
-        keyboardStart_ = frame_->pos();
-        keyboardMoving_ = true;
-        grabKeyboard();
-    }
+        // move of either kind.
+        if (moving_ != Moving::No) releaseKeyboard();
+    }
+
+    void startKeyboardMove() { startMove(Moving::WithKeyboard); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Any mouse press ends a keyboard move and keeps the position reached so far.
-        if (keyboardMoving_) endKeyboardMove(true);
+        if (moving_ == Moving::WithKeyboard) endMove(true);
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         frame_->raise();
         // Example: pointer at global (300,200) with the frame at (100,50) gives grip (200,150);
         // moving the pointer to (310,205) puts the frame at (110,55).
         grip_ = event->globalPosition().toPoint() - frame_->pos();
-        dragging_ = true;
+        startMove(Moving::WithMouse);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the button may still be down; the frame then stays where it is.
+        if (moving_ != Moving::WithMouse) return;
         // The pointer's movement carries over to the frame one for one, and moveWithin keeps it
         // inside the parent.
-        if (dragging_) frame_->moveWithin(event->globalPosition().toPoint() - grip_);
+        frame_->moveWithin(event->globalPosition().toPoint() - grip_);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragging_ = false;
+        // Only a drag ends here: Escape or a keyboard move may have ended it before the release.
+        if (event->button() == Qt::LeftButton && moving_ == Moving::WithMouse) endMove(true);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // While moving, every key other than the arrows, Enter and Escape is swallowed rather than
-        // passed on.
-        if (!keyboardMoving_) return QWidget::keyPressEvent(event);
+        // While moving, a key that means nothing to the move is swallowed rather than passed on.
+        if (moving_ == Moving::No) return QWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Escape) return endMove(false);
+        // During a drag the mouse alone places the frame and its release ends the move, so the
+        // arrows and Enter do nothing.
+        if (moving_ == Moving::WithMouse) return;
         QPoint step;
         switch (event->key()) {
         case Qt::Key_Left: step = QPoint(-KEYBOARD_STEP, 0); break;
@@ -79,34 +80,42 @@
         case Qt::Key_Up: step = QPoint(0, -KEYBOARD_STEP); break;
         case Qt::Key_Down: step = QPoint(0, KEYBOARD_STEP); break;
         case Qt::Key_Return:
-        case Qt::Key_Enter: endKeyboardMove(true); return;
-        case Qt::Key_Escape: endKeyboardMove(false); return;
+        case Qt::Key_Enter: endMove(true); return;
         default: return;
         }
         frame_->moveWithin(frame_->pos() + step);
     }
-    // Hiding ends a keyboard move, keeping its position, and forgets a drag whose release may
-    // never arrive.
+    // Hiding ends a move of either kind and keeps its position; the release that would end a drag
+    // may never arrive.
     void hideEvent(QHideEvent* event) override {
-        if (keyboardMoving_) endKeyboardMove(true);
-        dragging_ = false;
+        if (moving_ != Moving::No) endMove(true);
         QWidget::hideEvent(event);
     }
 
 private:
-    void endKeyboardMove(bool keep) {
-        keyboardMoving_ = false;
+    // What moves the frame at present; one kind of move replaces the other.
+    enum class Moving { No, WithMouse, WithKeyboard };
+
+    void startMove(Moving moving) {
+        // The start position is what Escape returns to; grabbing the keyboard sends every key to
+        // the bar, so the dialog's controls keep their focus and receive neither Escape nor
+        // arrows.
+        moveStart_ = frame_->pos();
+        moving_ = moving;
+        grabKeyboard();
+    }
+    void endMove(bool keep) {
+        moving_ = Moving::No;
         releaseKeyboard();
         // Escape returns to where the move started, clamped again in case the parent has shrunk
         // since.
-        if (!keep) frame_->moveWithin(keyboardStart_);
+        if (!keep) frame_->moveWithin(moveStart_);
     }
 
     DialogFrame* frame_;
     QPoint grip_;  // the pointer's global position minus the frame's position
-    bool dragging_ = false;
-    QPoint keyboardStart_;
-    bool keyboardMoving_ = false;
+    QPoint moveStart_;  // the frame's position when the current move started
+    Moving moving_ = Moving::No;
 };
 
 DialogFrame::DialogFrame(QDialog* dialog, QWidget* parent, bool withSystemMenu)
